What a result set says about its row should depend on that row alone, and today it does not. hasAnotherRow() looks at the connection's last result code, so another query on the same database can turn its answer around. Reading a BLOB with stringForColumnIndex() or kvcMagic() can make objectForColumnIndex() return text for it afterwards. The value getters also ask SQLite for values before the first next(), where SQLite defines no result. Please make hasAnotherRow() answer for the set's own row, with or without a database, keep types intact after those two reads, and give zero, null or nothing without a row.

The common cause behind these problems is that the present code takes its answers from state that is wider than the current row, or that earlier reads have altered. hasAnotherRow() uses state of the whole connection, the range check uses the shape of the result instead of the row, and the typed reads trust a column type that an earlier read may have changed. I treat this as one problem, because the fix in each place is to ask this statement about its current row.

hasAnotherRow() compares sqlite3_errcode() on the parent database's handle with SQLITE_ROW. All statements of a connection share that code, and the comment above the function admits that the answer is only good directly after next(). Suppose set A stands on a row with four columns, and set B on the same connection is then read to its end. The latest code is no longer SQLITE_ROW, so A.hasAnotherRow() returns false although A's row is still there. The opposite also happens: if B has just stepped onto a row, a set that has never been stepped returns true.

SQLite has a per-statement answer to this question in sqlite3_data_count(). It returns the number of columns in the statement's current row, and 0 when there is no row or the statement pointer is null. In the example it gives 4 for A, so the new hasAnotherRow() returns true, and it gives 0 for a set that has not been stepped. I considered storing a flag in next(), but that needs a new member, and the flag would go stale if a shared statement were reset by someone else. Asking the statement avoids both.

One consequence deserves attention. Today a set without a parent database always answers false, because the check starts with parentDB_. The new check needs only statement_, so such a set answers truthfully for its own row. A closed set still answers false, because statement_ is empty by then.

The second weakness is the range check in front of the value getters. validColumn() compares the index with columnCount(), and that count is already known once the statement is prepared. Before the first next(), index 0 of a one-column query therefore passes, and intForColumnIndex(0) calls sqlite3_column_int() with no row underneath. SQLite documents that result as undefined. In practice it probably gives 0, but the call can also leave a range error on the connection, which other code may then read as a real failure.

With the new code the index has to lie below sqlite3_data_count(). For the same query before the first next() that count is 0, so the column counts as null and intForColumnIndex(0) gives 0 without calling sqlite3_column_int(). After next() the count is 1 and the read proceeds. Column names are a different matter, since they exist before any row does. validColumn() therefore stays as the check for columnNameForIndex(), and its comment has to say that it concerns names and no longer values.

The third weakness is subtler. stringForColumnIndex() calls sqlite3_column_text() for a column of any type, and SQLite performs the conversion inside its own copy of the row. SQLite says that sqlite3_column_type() has no defined meaning after such a conversion. objectForColumnIndex() chooses the kind of Value by exactly that type, so its result can depend on which getters ran before it.

Take a BLOB holding the bytes 0x41, 0x42 and 0x43. Read first with objectForColumnIndex(), it gives data of three bytes. If stringForColumnIndex() runs first it returns "ABC", and SQLite can then report the column as SQLITE_TEXT, so objectForColumnIndex() takes its default branch and returns the string "ABC". With the new code the string read still returns "ABC", but the row is not converted and the object read still returns the three bytes as data. kvcMagic() reads each column through stringForColumnIndex(), so it gains the same protection without any change to its loop.

To get there, text() looks at the type first. A column that is already SQLITE_TEXT is read directly, because its type is right as it is. Any other value is copied with sqlite3_value_dup(), converted in the copy and then freed. sqlite3_value_dup() is one of the few functions that may take the unprotected value returned by sqlite3_column_value(), so this stays within SQLite's rules. sqlite3_value_bytes() must not receive a null pointer, so both calls on the copy are made only if the copy exists. If memory runs out, the getter returns nothing, as it does today when SQLite returns no text.

dataForColumnIndex() has a smaller version of the same issue. The blob read of a number makes SQLite convert the number to text in place. I therefore build the bytes of an integer or real from text(), which gives the same bytes: the integer 42 yields the two characters '4' and '2' under both versions. BLOB and text columns are still read directly, and a zero-length BLOB still becomes empty data instead of nullopt.

Two getters cannot use a copy. UTF8StringForColumnIndex() and dataNoCopyForColumnIndex() return pointers into SQLite's memory, and a pointer into a temporary copy would dangle as soon as the function returns. They keep converting in place. Their comments need to state this, so that a caller who also wants the typed value of the same column reads that value first.

All of this belongs in one small class local to the source file. RowColumn takes the statement and the index, makes the row check once, records the type once and then offers the reads. The alternative is to repeat the new check and the copy rule in every getter, which is roughly how the null check and the range check are spread out now. The class also makes objectForColumnIndex() simpler: today it tests for null, fetches the type and then calls a getter that checks the index again. A column object holds a raw statement pointer, so it must not outlive the read, and each getter creates a fresh one.

The cost is one extra copy of the value whenever a number or a BLOB is read as text. That matters little next to the std::string that the getter already creates, and text columns, the usual case for this getter, pay nothing. The numeric getters do not need a copy, because reading an integer or a double does not turn the stored value into text.

The existing expectations should hold unchanged. Index -1 still gives nothing as a string, index 4 of a four-column row still gives 0, and index 99 still gives no data. New tests should read a BLOB with stringForColumnIndex() and with kvcMagic() and then check that objectForColumnIndex() still returns data. They should also check hasAnotherRow() before the first next(), on a row after another query on the same database has finished, and after close(). A last case should call the value getters before next() and expect zero, null or nothing, with the database's last error code unaffected.

@@ -3,8 +3,9 @@
  * values. A caller moves to a row with next(), then reads columns by index or by name until next()
  * returns false. The end of the rows or a failed step closes the set, which resets the statement,
  * tells the database and lets go of both. Until then the set shares ownership of its database.
- * Column reads go through one range check, so a bad index or a closed set gives zero, null or
- * nothing instead of reaching SQLite.
+ * Column values are read through RowColumn, which looks only at this statement's current row: a bad
+ * index, a closed set or a set that stands on no row yet gives zero, null or nothing instead of
+ * reaching SQLite.
  */
 #include "colormodel/database/SLResultSet.h"
 
@@ -21,6 +22,93 @@
 namespace mv {
 
 namespace {
+
+// Frees the copies that sqlite3_value_dup() makes.
+struct ValueDeleter {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+// One column of the row that a statement stands on. Without a row, or for an index outside it, the
+// column counts as null and its value is not asked for, because SQLite leaves such reads undefined.
+// Good only until the statement steps or is reset, so each read makes its own.
+class RowColumn {
+public:
+    RowColumn(const std::shared_ptr<SLStatement>& statement, int index)
+        : statement_(statement ? statement->statement() : nullptr), index_(index) {
+        // The count is 0 for a null statement and for one that stands on no row.
+        if (index >= 0 && index < sqlite3_data_count(statement_)) type_ = sqlite3_column_type(statement_, index);
+    }
+
+    bool isNull() const { return type_ == SQLITE_NULL; }
+    int integer32() const { return isNull() ? 0 : sqlite3_column_int(statement_, index_); }
+    long long integer64() const { return isNull() ? 0 : sqlite3_column_int64(statement_, index_); }
+    double real() const { return isNull() ? 0.0 : sqlite3_column_double(statement_, index_); }
+
+    // The two reads in place return SQLite's own memory. They convert a value of another type
+    // inside the row, after which SQLite may report a different type for the column.
+    const char* textInPlace() const {
+        return isNull() ? nullptr : reinterpret_cast<const char*>(sqlite3_column_text(statement_, index_));
+    }
+
+    std::optional<std::span<const uint8_t>> bytesInPlace() const {
+        if (isNull()) return std::nullopt;
+        const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(statement_, index_));
+        const int size = sqlite3_column_bytes(statement_, index_);
+        // SQLite returns a null pointer for a zero-length BLOB. That becomes an empty span, which
+        // stays distinct from the nullopt of a null column.
+        return std::span<const uint8_t>(bytes, bytes ? size_t(size) : 0);
+    }
+
+    // Converts a copy of any value that is not text already, so the row keeps its types.
+    std::optional<std::string> text() const {
+        if (isNull()) return std::nullopt;
+        std::unique_ptr<sqlite3_value, ValueDeleter> copy;
+        const unsigned char* text = nullptr;
+        int size = 0;
+        if (type_ == SQLITE_TEXT) {
+            text = sqlite3_column_text(statement_, index_);
+            size = sqlite3_column_bytes(statement_, index_);
+        } else {
+            copy.reset(sqlite3_value_dup(sqlite3_column_value(statement_, index_)));
+            if (copy) {
+                text = sqlite3_value_text(copy.get());
+                size = sqlite3_value_bytes(copy.get());
+            }
+        }
+        if (text == nullptr) return std::nullopt;
+        // The byte count keeps text with embedded NULs whole.
+        return std::string(reinterpret_cast<const char*>(text), size_t(size));
+    }
+
+    // Nothing only for a null column.
+    std::optional<Data> data() const {
+        if (isNull()) return std::nullopt;
+        if (type_ == SQLITE_INTEGER || type_ == SQLITE_FLOAT) {
+            // The bytes of a number are those of its text, which text() makes outside the row.
+            const std::string number = text().value_or(std::string());
+            return Data(number.begin(), number.end());
+        }
+        const auto bytes = bytesInPlace();
+        return Data(bytes->begin(), bytes->end());
+    }
+
+    // Chosen by the type of the value in this row, not the column's declared type, so one column
+    // can give different kinds from row to row.
+    Value value() const {
+        switch (type_) {
+        case SQLITE_NULL: return Value();
+        case SQLITE_INTEGER: return Value(integer64());
+        case SQLITE_FLOAT: return Value(real());
+        case SQLITE_BLOB: return Value(data().value_or(Data()));
+        default: return Value(text().value_or(std::string()));
+        }
+    }
+
+private:
+    sqlite3_stmt* statement_;
+    int index_;
+    int type_ = SQLITE_NULL;
+};
 
 std::string lowercased(std::string_view text) {
     std::string lower(text);
@@ -82,10 +170,10 @@
     parentDB_.reset();
 }
 
-// Looks at the connection's latest result code, which all its statements share. It therefore says
-// something about this set only directly after next(), before other work on the same connection.
+// True while this set's own statement stands on a row, whatever other statements of the connection
+// have done since next(). False before the first next() and after close().
 bool SLResultSet::hasAnotherRow() const {
-    return parentDB_ && parentDB_->sqliteHandle() != nullptr && sqlite3_errcode(parentDB_->sqliteHandle()) == SQLITE_ROW;
+    return statement_ && sqlite3_data_count(statement_->statement()) > 0;
 }
 
 // Zero once the set is closed, which makes every index fail validColumn().
@@ -121,7 +209,8 @@
     return -1;
 }
 
-// SQLite leaves column reads outside the range undefined, so the getters check here first.
+// For column names, which are known before the first row is. Values need a current row as well;
+// RowColumn checks that.
 bool SLResultSet::validColumn(int index) const { return index >= 0 && index < columnCount(); }
 
 std::optional<std::string> SLResultSet::columnNameForIndex(int index) const {
@@ -130,15 +219,15 @@
     return name ? std::optional<std::string>(name) : std::nullopt;
 }
 
-// An index out of range and a closed set both count as null.
+// An index out of range, a closed set and a set that stands on no row all count as null.
 bool SLResultSet::columnIndexIsNull(int index) const {
-    return !validColumn(index) || sqlite3_column_type(statement_->statement(), index) == SQLITE_NULL;
+    return RowColumn(statement_, index).isNull();
 }
 
 // Keeps the low 32 bits of a larger integer, so 4294967297 reads as 1. A null column also reads as
 // 0; columnIndexIsNull() tells the two apart.
 int SLResultSet::intForColumnIndex(int index) const {
-    return validColumn(index) ? sqlite3_column_int(statement_->statement(), index) : 0;
+    return RowColumn(statement_, index).integer32();
 }
 
 long SLResultSet::longForColumnIndex(int index) const {
@@ -146,7 +235,7 @@
 }
 
 long long SLResultSet::longLongIntForColumnIndex(int index) const {
-    return validColumn(index) ? sqlite3_column_int64(statement_->statement(), index) : 0;
+    return RowColumn(statement_, index).integer64();
 }
 
 // Reinterprets the same 64 bits: a stored -1 becomes 18446744073709551615.
@@ -155,23 +244,19 @@
 }
 
 double SLResultSet::doubleForColumnIndex(int index) const {
-    return validColumn(index) ? sqlite3_column_double(statement_->statement(), index) : 0.0;
+    return RowColumn(statement_, index).real();
 }
 
 // The text belongs to SQLite and lasts only until the next step, close or type conversion of this
-// column, so copy it to keep it.
+// column, so copy it to keep it. A value that is not text is converted inside the row: call
+// objectForColumnIndex() for the same column before this, not after.
 const char* SLResultSet::UTF8StringForColumnIndex(int index) const {
-    if (columnIndexIsNull(index)) return nullptr;
-    return reinterpret_cast<const char*>(sqlite3_column_text(statement_->statement(), index));
-}
-
+    return RowColumn(statement_, index).textInPlace();
+}
+
+// Leaves the row as it is, so the column can still be read by its type afterwards.
 std::optional<std::string> SLResultSet::stringForColumnIndex(int index) const {
-    if (columnIndexIsNull(index)) return std::nullopt;
-    sqlite3_stmt* statement = statement_->statement();
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
-    if (text == nullptr) return std::nullopt;
-    // The byte count keeps text with embedded NULs whole.
-    return std::string(text, size_t(sqlite3_column_bytes(statement, index)));
+    return RowColumn(statement_, index).text();
 }
 
 // Reads seconds since 1970, fractions included, the form in which bindObject() stores dates.
@@ -181,35 +266,17 @@
 }
 
 // The span points into SQLite's own memory and must not be used after next() or close();
-// dataForColumnIndex() makes a copy that can be.
+// dataForColumnIndex() makes a copy that can be. A number is converted to its text inside the row.
 std::optional<std::span<const uint8_t>> SLResultSet::dataNoCopyForColumnIndex(int index) const {
-    if (columnIndexIsNull(index)) return std::nullopt;
-    sqlite3_stmt* statement = statement_->statement();
-    const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(statement, index));
-    const int size = sqlite3_column_bytes(statement, index);
-    // SQLite returns a null pointer for a zero-length BLOB. That becomes an empty span, which
-    // stays distinct from the nullopt of a null column.
-    return std::span<const uint8_t>(bytes, bytes ? size_t(size) : 0);
+    return RowColumn(statement_, index).bytesInPlace();
 }
 
 std::optional<Data> SLResultSet::dataForColumnIndex(int index) const {
-    const auto bytes = dataNoCopyForColumnIndex(index);
-    if (!bytes) return std::nullopt;
-    return Data(bytes->begin(), bytes->end());
+    return RowColumn(statement_, index).data();
 }
 
 Value SLResultSet::objectForColumnIndex(int index) const {
-    if (columnIndexIsNull(index)) return Value();
-    // Chosen by the type of the value in this row, not the column's declared type, so one column
-    // can give different kinds from row to row.
-    switch (sqlite3_column_type(statement_->statement(), index)) {
-    case SQLITE_INTEGER: return Value(longLongIntForColumnIndex(index));
-    case SQLITE_FLOAT: return Value(doubleForColumnIndex(index));
-    // The dereference relies on the null check above, the one case where dataForColumnIndex()
-    // returns nothing.
-    case SQLITE_BLOB: return Value(*dataForColumnIndex(index));
-    default: return Value(stringForColumnIndex(index).value_or(std::string()));
-    }
+    return RowColumn(statement_, index).value();
 }
 
 std::optional<Value::Dictionary> SLResultSet::resultDict() {
@@ -239,7 +306,8 @@
 }
 
 // Passes every value as text, numbers included, under the column name as SQLite reports it. Null
-// columns are skipped, so the receiver keeps whatever it held for those keys.
+// columns are skipped, so the receiver keeps whatever it held for those keys. The row keeps its
+// types, so objectForColumnIndex() gives the same values after this as before.
 void SLResultSet::kvcMagic(
     const std::function<void(const std::string& key, const std::string& value)>& setValueForKey) const {
     const int count = columnCount();
